The simple character controller stops a character at things it is supposed to pass through. The fast-motion sweep ends at the nearest collider of any kind, so a trigger, a dead agent or a character overhead clears the velocity and reports a tunnelling correction, which also ends a dash. A trigger can also be picked as one half of the wall pair that stops horizontal movement in a corner. Such contacts should not block motion in either place, in line with what already pushes the box. Solid surfaces must stop characters as before, and contact signals must stay unchanged.

UpdateKCC decides in three places whether something is in the character's way: when it picks the wall pair, when it pushes the box out of its contacts, and when it sweeps fast motion. Only the push-out step has a full idea of what counts. It skips dead agents, it skips triggers after signalling them, and it skips a character whose centre is above the top of the box. The other two places apply weaker tests, and that mismatch is the cause of the problem.

The sweep is the worst case. It calls ShapeCastFirst with ALL_LAYERS and DETAILED, and it accepts whatever comes back. DETAILED contains HIT_ALL, and the contact pass tests IsTrigger on its own hits, so triggers are an ordinary query result. When the first hit is a trigger, the code still moves the character to a corrected position, clears kcc.Velocity and raises OnKCCTunnelingCorrection. The comment there says that DashSystem uses this signal to end a running dash, so dashing into a mere trigger area cancels the dash.

Example values make this concrete. Take the default extents of about 0.35 by 0.45, a character at (0, 0) with no Offset, a velocity of (20, 0), a threshold of 10 and a tick of 1/60 second. The displacement is about 0.33. Suppose the sweep meets a trigger at Point (0.45, 0) with Normal (-1, 0). The present lines set the position to 0.45 minus half of 0.45, which is about 0.225, and the velocity becomes zero. With the trigger ignored and nothing else ahead, the velocity stays at 20 and the character should end the tick near 0.33.

The wall pair has a quieter form of the same fault. The loop takes the first two contacts that are not characters, and it never looks at IsTrigger. The comment on StopMovementOnWall describes the result: with a wall on the right, a velocity of (3, 0) is stopped. If the character stands on a floor with a contact at (0, -0.45) and overlaps a trigger with a contact at (0.3, 0), those two contacts form a corner, and walking right is stopped as if the trigger were a wall.

There is also the opposite effect. The loop breaks after two entries, so a trigger that is nearer than a real wall takes one of the two places. The pair may then consist of the floor and a trigger, while the wall behind it is never considered. Skipping triggers at selection time repairs both cases, whereas a test inside StopMovementOnWall would only repair the first one. That is why I filter where the pair is chosen and note the expectation in the function's comment.

I want one statement of the rule instead of three similar ones. The push-out step already defines it, so I take its conditions and name them: IsDeadAgent for an agent that is no longer alive, IsOverhead for a character above the top of the box, and IsSolid for the combination with the trigger test. The wall pair and the sweep both ask IsSolid. The private section of the header cannot change with this file, so these are free functions in the anonymous namespace, next to IsCharacter.

The contact pass itself should not call IsSolid. It tests for dead agents before the signal, and for triggers and overhead characters after it. The existing comment says that a listener may change this character's velocity, and a listener could probably change the state of the other agent as well. A combined test after the signal would look at the agent a second time and might skip a push that happens today. Using IsDeadAgent before the signal and IsOverhead after it keeps the order and the results of that pass.

IsOverhead takes the position as an argument because the contact pass moves the box while it walks the contacts. The present comparison reads transform.Position at that moment, and passing transform.Position on each call preserves this. With a half height of 0.45, a character 0.6 higher is ignored and one 0.4 higher still pushes. The sweep uses the position after the push-out, which is also where the cast starts.

For the sweep, filtering the single result of ShapeCastFirst is not enough. If the first hit is a trigger and a wall stands just behind it, discarding the trigger would let the character run into or through the wall, which is exactly what the sweep exists to prevent. The code has to look past the trigger. ShapeCast has the same inputs and fills a buffer with the contacts nearest first, so FirstBlocker walks that buffer and returns the first solid one, or nothing when none of the contacts can stop the box.

Another option is to narrow the options passed to the cast so that triggers are never returned. That would not cover dead agents or characters overhead, because both depend on components and not on the kind of collider. Casting repeatedly from behind each ignored hit would also work, but it needs care with start overlaps and costs more queries. A single cast with a filter is simpler and stays deterministic, since the order of the results is fixed.

The buffer holds 32 contacts on the stack, so nothing is allocated during a tick. When more contacts match, ShapeCast keeps the nearest ones. A wall could then be missed only if 32 contacts that do not block lie in front of it within one tick's displacement, which I accept as unrealistic for a box this small. FirstBlocker also skips the character's own entity, as the contact pass does, so the result does not depend on the own collider overlapping the start of the cast.

Passing through a trigger raises the question of whether its signal can be lost. A trigger under the box at the end of the move is found by the next tick's overlap query. To skip a trigger entirely, the displacement of one tick would have to exceed the width of the box, about 0.7 units, which at 60 ticks per second means more than 42 units per second horizontally. Motion below the threshold is not swept at all, so trigger detection already rests on the overlaps, and I do not raise extra signals from the sweep.

The correction itself stays as it is. A solid hit still places the character at the hit point plus the normal times half of ShapeExtents.Y, clears the velocity and raises the signal. In the example above, a solid wall at (0.45, 0) still gives a position of about 0.225. Where the corrected box should rest relative to the surface is a separate question, and changing it here would alter every collision with a real wall.

Tests should pin down the sweep with a trigger ahead, where the velocity survives and no correction is signalled, and with a wall behind that trigger, where the correction uses the wall's hit. A dead agent and a character above the box's top deserve the same sweep test, with a living character at the same height as the control that still stops the motion. For the wall pair, a grounded character beside a trigger should keep its horizontal velocity, and replacing the trigger with a solid wall should stop it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/fixed/fixed_math.h"
 #include "engine/fixed/int128.h"
@@ -41,6 +42,9 @@
 constexpr Fixed RIDE_SHARE = Fixed::FromRaw(49152);  // 0.75
 // About 0.9, so a direction counts as along an axis when it is within roughly 26 degrees of it.
 constexpr int64_t WALL_PAIR_RAW = 58984;
+// Contacts kept from the sweep of fast motion, nearest first. It needs more than one, because the
+// nearest may be something the character passes through.
+constexpr size_t SWEEP_HITS = 32;
 
 const CustomKCCConfig& ConfigOf(SimFrame& frame, const CustomKCC& kcc, EntityHandle entity) {
   const auto* config = frame.FindAsset<CustomKCCConfig>(kcc.Config);
@@ -64,6 +68,47 @@
 
 bool IsCharacter(SimFrame& frame, EntityHandle entity) {
   return !entity.IsNull() && frame.Has<PlayerLink>(entity);
+}
+
+// False for everything that is no agent, such as the map's static colliders.
+bool IsDeadAgent(SimFrame& frame, EntityHandle entity) {
+  const Agent* agent = frame.TryGet<Agent>(entity);
+  return agent != nullptr && !agent->IsAlive();
+}
+
+// A character whose centre is above the top of the box at `position` is not in its way. With a half
+// height of 0.5, one that is 0.6 higher is ignored and one 0.4 higher still counts.
+bool IsOverhead(SimFrame& frame, EntityHandle entity, FixedVec2 position, const CustomKCCConfig& config) {
+  if (!IsCharacter(frame, entity)) return false;
+  const Transform2D* other = frame.TryGet<Transform2D>(entity);
+  return other != nullptr && other->Position.Y > position.Y + config.ShapeExtents.Y;
+}
+
+// Whether a contact can stop a character at `position`. These are the conditions under which the
+// contact pass pushes the box; the pass tests them one by one because its signal goes out in between.
+bool IsSolid(SimFrame& frame, const Hit2D& hit, FixedVec2 position, const CustomKCCConfig& config) {
+  if (hit.IsTrigger) return false;
+  if (IsDeadAgent(frame, hit.Entity)) return false;
+  return !IsOverhead(frame, hit.Entity, position, config);
+}
+
+// The nearest solid contact on the way along `translation`, or nothing when the way is free. Looks
+// past triggers, dead agents and characters overhead, so a wall behind one of them is still found.
+std::optional<Hit2D> FirstBlocker(SimFrame& frame, const KCCFilter& filter, const CustomKCCConfig& config,
+                                  FixedVec2 translation) {
+  const FixedVec2 position = filter.Transform->Position;
+  std::array<Hit2D, SWEEP_HITS> buffer;
+  const lattice::CollisionWorld2D& world = lattice::Physics2D::World(frame);
+  const lattice::QueryCount found =
+      world.ShapeCast(Box(config.ShapeExtents), Transform2D{position + config.Offset, {}}, translation,
+                      lattice::ALL_LAYERS, DETAILED, buffer);
+  const std::span<const Hit2D> swept =
+      std::span<const Hit2D>(buffer).first(static_cast<size_t>(found.Count));
+  for (const Hit2D& hit : swept) {
+    if (hit.Entity == filter.Entity) continue;
+    if (IsSolid(frame, hit, position, config)) return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +200,8 @@
 
 // Stops horizontal motion in a corner, where one contact lies mostly above or below and the other
 // beside. The chosen direction points from the side contact to the character: with a wall on the
-// right it is (-1, 0), so velocity (3, 0) is stopped and (-3, 0) may leave.
+// right it is (-1, 0), so velocity (3, 0) is stopped and (-3, 0) may leave. Both contacts must be
+// solid: the caller leaves out triggers, which would otherwise stop the character like a wall.
 void Simple2DKCC::StopMovementOnWall(const Hit2D& hit1, const Hit2D& hit2, const KCCFilter& filter) const {
   const FixedVec2 position = filter.Transform->Position;
   const FixedVec2 dirA = FPMath::Normalize(position - hit1.Point);
@@ -211,12 +257,14 @@
   // position before any push-out.
   const std::span<const Hit2D> contacts = detail::SortByDistance(main, transform.Position, sorted);
 
-  // 4. The wall pair: the first two contacts that are not characters.
+  // 4. The wall pair: the first two solid contacts that are not characters.
   const Hit2D* wall[2] = {nullptr, nullptr};
   int walls = 0;
   for (const Hit2D& hit : contacts) {
     // The own collider is skipped as well, because this character has a PlayerLink.
     if (IsCharacter(frame, hit.Entity)) continue;
+    // A trigger must neither act as a wall nor take the place of a real one farther away.
+    if (!IsSolid(frame, hit, transform.Position, config)) continue;
     wall[walls++] = &hit;
     if (walls == 2) break;
   }
@@ -227,18 +275,14 @@
     if (hit.Entity == own) continue;
     if (!hit.IsStatic()) query.IsDynamic = true;
     // Dead agents neither push nor signal here, though they have already set IsDynamic.
-    if (const Agent* agent = frame.TryGet<Agent>(hit.Entity); agent != nullptr && !agent->IsAlive()) continue;
+    if (IsDeadAgent(frame, hit.Entity)) continue;
     // Sent before the trigger test so that listeners hear about triggers too. A listener may
     // change this character's velocity, as PushSystem does, and the rest of the step works with
     // the new value.
     frame.Signal(&ISignalKCCCallbacks::KCCCallbacks, own, hit, false);
     if (hit.IsTrigger) continue;
-    if (IsCharacter(frame, hit.Entity)) {
-      const Transform2D* other = frame.TryGet<Transform2D>(hit.Entity);
-      // A character whose centre is above the top of this box does not push it. With a half height
-      // of 0.5, one that is 0.6 higher is ignored and one 0.4 higher still pushes.
-      if (other != nullptr && other->Position.Y > transform.Position.Y + config.ShapeExtents.Y) continue;
-    }
+    // Compared with the position that the contacts before this one have pushed the box to.
+    if (IsOverhead(frame, hit.Entity, transform.Position, config)) continue;
     // A penetration of 0.1 moves the box by 0.09. The remaining overlap matters because grounding
     // below needs a contact.
     const Fixed push = hit.Penetration * PUSH_OUT;
@@ -320,12 +364,10 @@
     // Without a threshold the sweep is off; with one, only faster motion pays for it.
     const Fixed speed = FPMath::Sqrt(kcc.Velocity.Y * kcc.Velocity.Y + kcc.Velocity.X * kcc.Velocity.X);
     if (speed > *config.CCDVelocityThreshold) {
-      Hit2D hit;
-      const lattice::CollisionWorld2D& world = lattice::Physics2D::World(frame);
-      // Sweeps this tick's displacement from the position already pushed out of contacts.
-      if (world.ShapeCastFirst(Box(config.ShapeExtents), Transform2D{transform.Position + config.Offset, {}},
-                               kcc.Velocity * dt, lattice::ALL_LAYERS, DETAILED, &hit)) {
-        transform.Position = hit.Point + hit.Normal * (config.ShapeExtents.Y >> 1);
+      // Sweeps this tick's displacement from the position already pushed out of contacts. Only a
+      // solid contact ends the motion; a trigger on the way is left to the overlaps of later ticks.
+      if (const std::optional<Hit2D> blocker = FirstBlocker(frame, filter, config, kcc.Velocity * dt)) {
+        transform.Position = blocker->Point + blocker->Normal * (config.ShapeExtents.Y >> 1);
         // With the velocity cleared, step 14 adds no motion to the corrected position.
         kcc.Velocity = {};
         // Sent after the correction; DashSystem uses it to end a running dash, which would
